CrewName returns guest names and numbered names in one shared buffer, so a second call silently overwrites the first text. A message that mentions two crew members shows the same name twice. Let a caller hold up to four such names at once without copying.

CrewName writes every guest name and every numbered name into a single static 64-byte array and returns a pointer to it. The comment there admits the consequence: whoever needs two names at once must copy the first. Nothing in the signature warns about that. A formatting call that takes two CrewName results as arguments compiles cleanly and prints one name twice. Take a numbered group whose first index is 77. Index 80 is formatted with number 4 and index 85 with number 9. If both pointers are held today, they are equal and both texts read number 9.

I want to keep the const char* return type, because existing callers use the result directly as a C string, and returning std::string would reach beyond this function. Rotating through a small set of static buffers gives the wanted lifetime with no change for callers. Four buffers of 64 bytes cost 256 bytes in total, and they cover a message with two names as well as a row of four. With them, indexes 80 and 85 come back at different addresses and still read 4 and 9 when both are used.

The rotation advances only at the two points where text is actually written: just before the guest name is copied, and just before the numbered name is formatted. A call that ends in the empty string because no group matches therefore uses up no buffer. The guest branch still copies n bytes and terminates them, and each buffer keeps its 64 bytes, so the size comment in that branch stays true. The formatting call needs care: the buffer becomes a plain pointer there, so sizeof would give the pointer's size and cut the text. It has to take the named size instead.

The lifetime is longer but still limited: the fourth guest or numbered name after a given one overwrites it, and the comment has to say so. The static state is no safer across threads than the single array is. A test should hold four results, mixing a guest with numbered members, and check all four texts after the last call. It should also check that an empty result between them does not shorten that lifetime.

@@ -244,10 +244,22 @@
     return m ? m->GetSummaryColour() : 0;
 }
 
+namespace {
+constexpr size_t kNameBuffers = 4, kNameBufferSize = 64;
+
+// Guest names and numbered names are written into these buffers in turn, so a text stays valid
+// while the next three such names are made, and the fourth overwrites it. A caller that keeps a
+// name for longer must copy it.
+char* next_name_buffer() {
+    static char buffers[kNameBuffers][kNameBufferSize];
+    static size_t turn = 0;
+    char* buffer = buffers[turn];
+    turn = (turn + 1) % kNameBuffers;
+    return buffer;
+}
+}  // namespace
+
 const char* PlayerRecord::CrewName(int index) const {
-    // Guest names and numbered names share this one buffer, so the next such call overwrites the
-    // text. A caller that needs two names at once must copy the first.
-    static char buffer[64];
     struct Group {
         int first;
         const char* format;
@@ -269,6 +281,7 @@
         // The stored name may fill its array without a terminator, so the length is bounded.
         // kGuestNameSize must stay below the 64 bytes of the buffer to leave room for the zero.
         const size_t n = strnlen(guest->GuestName.data(), kGuestNameSize);
+        char* buffer = next_name_buffer();
         std::memcpy(buffer, guest->GuestName.data(), n);
         buffer[n] = '\0';
         return buffer;
@@ -277,7 +290,8 @@
     for (const Group& g : kNumbered)
         if (index >= g.first) group = &g;
     if (!group) return "";
-    std::snprintf(buffer, sizeof buffer, group->format, index - group->first + 1);
+    char* buffer = next_name_buffer();
+    std::snprintf(buffer, kNameBufferSize, group->format, index - group->first + 1);
     return buffer;
 }
 
